When a dialect demands the standard order of flags, width, precision and length, a directive that breaks this order is reported badly. The result's `end` stands at the next conversion letter, or wherever else the scan gives up, not at the character that is out of place. Ordinary text, and even a following directive, can fall inside the rejected range. If no letter follows, the outcome can be reported as an ended format or an overlong directive. Such a directive should be reported as no conversion, ending at the first misplaced character. Directives in the correct order must read as they do today.

`scanPrintfDirective` works in two stages when `standardOrder` is set. The loop first walks forward from the character after the '%' until something stops it, and it knows nothing about the order of the parts. Only afterwards, and only if the loop stopped at a conversion letter, does `readStandardOrder` go over the same span again and answer whether the parts fill it.

That answer is a plain bool, so the position where the order broke is lost. `d.end` has already been set to `q`, which is the conversion letter, and the failing branch changes only `scan` and the two star flags. The header says that for anything but a conversion, `end` is where reading stopped. For a dialect with an order rule, that ought to be the character that broke the rule.

Take "%5-d" in a dialect that has 'd' as a conversion letter, permits digits and '-' before it, and asks for the standard order. Today the loop passes '5' and '-' and stops at 'd', which is offset 3 from the '%'. `readStandardOrder` then takes '5' as the width, finds '-' where no flag may stand any more, and returns false. The result is `kNotConversion` with `end` at offset 3, although the misplaced character is at offset 2.

The effect is worse when `inner` is null, because then any character may stand before the letter as far as the loop is concerned. Take "%, %d" with 'd' as the only conversion letter and no length limit. The loop runs over the comma, the space and the second '%', and stops at the 'd' at offset 4. The order check fails and `end` stays at 4, so the valid "%d" has its '%' inside the rejected range. A caller that resumes at `end` never sees that directive, and its argument is probably left unread, which would shift the ones after it.

The outcome itself can also be wrong. For "%5-" at the end of a format, the loop reaches the terminator, the early return for anything but `kConversion` is taken, and the order is not checked at all. The caller is told that the format ended inside a directive, when the header defines `kNotConversion` to include parts out of order. A length limit reached after the misplaced character has the same effect and yields `kTooLong`.

The cause is that the order is a rule about each character, but it is applied to a finished span. The `inner` rule is already applied in the loop, and it stops at the offending character with `kNotConversion`. I want the order rule to work in the same way and in the same place. Then `scan` and `end` both come out right without being corrected afterwards.

A smaller alternative is to let `readStandardOrder` return the pointer it reached and to overwrite `end` with it. That handles "%5-d", but the check would also have to run for the other outcomes, override their `scan` value, and clear star flags that it had set on the way. The loop would still read text that cannot belong to the directive. I prefer a small state holder, `StandardOrder`, which takes one character at a time and answers whether it may stand next.

The state is the last part begun, and the enumerators are listed in the order in which the parts may stand, so most rules become a comparison. Flags are accepted only while nothing else has begun, so a leading '0' remains a flag and a later '0' is a width digit. A star closes the width or the precision, so digits after it are refused, just as a star after digits is. A point may follow without a width, and it may have no digits after it. One length letter is accepted, and a second only if it repeats an 'h' or an 'l'. This is the same grammar that the present function reads, so "%-*.*lld" is still accepted in full.

The conversion letter is still tested before the new check, so it is never offered to `StandardOrder`. With the new lines, "%5-d" stops at '-' and gives `kNotConversion` with `end` at offset 2. "%, %d" stops at the comma, at offset 1, and leaves the second directive whole for the caller. "%5-" gives `kNotConversion` at offset 2 instead of `kFormatEnded`. A bare "%5" has nothing out of order, so it still ends as `kFormatEnded`.

The star flags need some care. They must stay false for anything that is not a conversion, which is what the present code ensures by clearing them on failure. I keep them in the local `StandardOrder` and copy them into the result only after the early return for other outcomes. In a dialect without the order rule, `take` is never called, so both copies are false, as the header promises.

The error list, the message layer and the results file's error texts all use this function, and the difference reaches them only for directives with misplaced parts in a dialect that sets `standardOrder`. For those, `end` can be nearer to the '%', `innerLength()` shrinks with it, and `scan` can change from `kFormatEnded` or `kTooLong` to `kNotConversion`. `end` is still at least one character past the '%', so a loop that resumes there keeps advancing. It remains to be checked how each caller treats a rejected range, since one that drops it will now keep the text from the misplaced character on.

The tests should pin `scan` and the offset of `end` together for the three examples above, and add a case where the order breaks before `maxLength` is reached. Cases in the correct order belong beside them: "%05d", "%-*.*lld", "%.f" and "%hhd", with their star flags and lengths. Near misses such as "%*5d", "%.5*d" and "%lhd" should each stop at their second part, at offsets 2, 3 and 2.

@@ -38,36 +38,51 @@
 
 // Reads the parts between '%' and the letter in the standard order: flags,
 // width (digits or '*'), '.' and precision (digits or '*'), at most one
-// length ("hh", "ll" or one of "hljztLq"). Answers whether they fill the span.
-bool readStandardOrder(const char* p, const char* letter, PrintfDirective& d) {
-    while (p < letter && isOneOf(*p, "-+0# '")) ++p;
-    if (p < letter && *p == '*') {
-        d.starWidth = true;
-        ++p;
-    } else {
-        while (p < letter && isDigit(*p)) ++p;
+// length ("hh", "ll" or one of "hljztLq"). Takes one character at a time, so
+// that the scan can stop at the first one that is out of order.
+struct StandardOrder {
+    // The last part begun, in the order in which the parts may stand.
+    enum class Part { kFlags, kWidth, kStarWidth, kPoint, kPrecision, kStarPrecision, kLength, kDoubledLength };
+
+    Part part = Part::kFlags;
+    char lengthLetter = 0;
+    bool starWidth = false;
+    bool starPrecision = false;
+
+    // Answers whether `c` may stand next, and moves on to its part if so.
+    bool take(char c) {
+        if (part == Part::kFlags && isOneOf(c, "-+0# '")) return true;
+        if (part == Part::kFlags && c == '*') {
+            starWidth = true;
+            return enter(Part::kStarWidth);
+        }
+        if (part <= Part::kWidth && isDigit(c)) return enter(Part::kWidth);
+        if (part < Part::kPoint && c == '.') return enter(Part::kPoint);
+        if (part == Part::kPoint && c == '*') {
+            starPrecision = true;
+            return enter(Part::kStarPrecision);
+        }
+        if ((part == Part::kPoint || part == Part::kPrecision) && isDigit(c)) return enter(Part::kPrecision);
+        if (part < Part::kLength && isOneOf(c, "hljztLq")) {
+            lengthLetter = c;
+            return enter(Part::kLength);
+        }
+        if (part == Part::kLength && c == lengthLetter && isOneOf(c, "hl")) return enter(Part::kDoubledLength);
+        return false;
     }
-    if (p < letter && *p == '.') {
-        ++p;
-        if (p < letter && *p == '*') {
-            d.starPrecision = true;
-            ++p;
-        } else {
-            while (p < letter && isDigit(*p)) ++p;
-        }
+
+    bool enter(Part next) {
+        part = next;
+        return true;
     }
-    if (letter - p >= 2 && ((p[0] == 'h' && p[1] == 'h') || (p[0] == 'l' && p[1] == 'l')))
-        p += 2;
-    else if (p < letter && isOneOf(*p, "hljztLq"))
-        ++p;
-    return p == letter;
-}
+};
 
 }  // namespace
 
 PrintfDirective scanPrintfDirective(const char* percent, const PrintfDialect& dialect) {
     PrintfDirective d;
     d.begin = percent;
+    StandardOrder order;
     const char* q = percent + 1;
     for (;; ++q) {
         const char c = *q;
@@ -83,18 +98,16 @@
             d.scan = PrintfScan::kConversion;
             break;
         }
-        if (dialect.inner != nullptr && !isOneOf(c, dialect.inner)) {
+        if ((dialect.inner != nullptr && !isOneOf(c, dialect.inner)) ||
+            (dialect.standardOrder && !order.take(c))) {
             d.scan = PrintfScan::kNotConversion;
             break;
         }
     }
     d.end = q;
     if (d.scan != PrintfScan::kConversion) return d;
-    if (dialect.standardOrder && !readStandardOrder(percent + 1, q, d)) {
-        d.starWidth = d.starPrecision = false;
-        d.scan = PrintfScan::kNotConversion;
-        return d;
-    }
+    d.starWidth = order.starWidth;
+    d.starPrecision = order.starPrecision;
     d.conversion = *q;
     d.end = q + 1;
     d.length = lengthOf(percent + 1, q);
